The audio test fixtures hide failures of their own set-up. A sound file that is stored only partly, or that fails to close, passes as written. The ramp and constant writers name the path they cannot open but give no reason. If the value function passed to WriteSound throws, the file stays open. OfflineAudio::Render returns silence when the system refuses to render, and failed Init and Load checks don't name the result code. Such failures should surface where they happen, with the path or frame and the reason, so that nobody hunts for a mixer bug that isn't there.

These fixtures sit underneath the audio tests, so when they fail quietly, the failure shows up somewhere else. A test that gets a truncated file or a silent buffer reports a wrong level or a wrong frequency, and the reader starts looking in the mixer. I want each fixture step that can fail to say so at that step, with enough detail to act on.

The writers are the first problem. WriteSound calls sf_writef_float and then sf_close, and ignores both return values. WriteShorts does the same with sf_writef_short. The write calls return the number of frames stored, and sf_close returns zero on success or an error number, so libsndfile already gives the information and the code drops it.

Take WriteSound asked for 48000 frames on a disk that fills up after 20000. Today sf_writef_float returns 20000, nobody looks at it, and the function returns as if the file were complete. With the new lines it throws a std::runtime_error that reads "cannot write", then the path, then "stored 20000 of 48000 frames" and libsndfile's own reason.

The second problem is that the two writers disagree about open errors. WriteSound appends sf_strerror(nullptr) to its message, while WriteShorts stops after the path. For a target in a directory that doesn't exist, a constant file gives only "cannot write missing/level.wav" today. After the change the same call gives that text followed by a colon and the reason, which is what WriteSound already does for its own files.

Since both writers need the same opening and the same checks afterwards, I put these into two helpers in an unnamed namespace, OpenForWriting and FinishWriting. I could patch each writer separately, but the missing reason in WriteShorts is exactly what comes of keeping two copies of the SF_INFO set-up and the throw. The helpers need no declaration in the header, and the signatures of the writers stay as they are.

The order inside FinishWriting matters. The text from sf_strerror(file) has to be copied into a std::string before sf_close, because the handle is invalid afterwards. The file also has to be closed before anything is thrown, or a short write would leak the handle. If both the write and the close go wrong, I report the short write, since it came first and is the more useful message. A close failure on its own is reported through sf_error_number, which takes the number that sf_close returned.

An empty sound must still be writable, because a test may well want one to check how the engine treats an empty file. With zero frames the write stores zero, the comparison is zero against zero, and nothing is thrown. I compare for inequality and don't treat a zero count as an error, so that case needs no special branch.

WriteSound has one more weak spot: it opens the file before it runs the caller's value function. If that function throws, the SNDFILE is never closed and an unfinished file remains at the path. I move the opening below the loop that fills the vector. The samples are then complete before libsndfile is involved, which fits the comment that the writers build samples in memory and then store them. A std::unique_ptr with a custom deleter would also close the handle, but it would still leave that file behind. One small consequence is that the value function now runs even when the path turns out to be unwritable.

OfflineAudio::Render is the place where a silent failure misleads most. AudioSystem::Render returns a bool, and its declaration says it is false unless the output is offline. The fixture ignores that value. The out vector starts zeroed, so if the system refuses every block of a 1000-frame request without touching the buffer, the caller gets 2000 zero floats, which look just like a correctly rendered silent passage. With the new lines the same request records a failure that says rendering stopped at frame 0 of 1000.

I use ADD_FAILURE there and don't throw, because the constructor and Load already report through non-fatal EXPECT checks. The returned vector keeps its full length, so a test that indexes into it doesn't run out of bounds after the failure. I leave the loop after the first refused block: a system that is not offline or has been released probably won't recover between two blocks, and one message is enough. What still has to be checked is whether any existing test releases the system and then renders through the fixture on purpose. Such a test should call the system's own Render and look at the bool.

The constructor and Load do check their results, but they compare values of AudioResult, which is a scoped enum. GoogleTest probably prints those as raw values, so a failed load shows the path and something the reader has to decode against the enum. The engine has ResultName for this purpose, and it yields names such as ERR_FILE_NOTFOUND. I add that name to both messages, together with the sample rate for Init and the mode for Load. The conditions stay the same, so a check that passes today still passes.

The overview comment near the top says that the writers throw when the file can't be opened. That would be incomplete afterwards, so I extend it to short writes and failed closes. I also include the string header, because the file now uses std::string and std::to_string by name. I don't delete a partly written file after a failure: the exception already stops the test, and the remains may help whoever looks into it.

A test for this should call WriteConstant with a path in a missing directory and expect a std::runtime_error whose text holds the path and something after it. A second one should pass WriteSound a value function that throws and confirm that no file exists at the path afterwards. For the reporting half, EXPECT_NONFATAL_FAILURE from gtest-spi fits: loading a missing file should mention ERR_FILE_NOTFOUND, and rendering after a release should mention the frame where it stopped. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -5,41 +5,64 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace audiotest {
 
 // Makes sound files with known content and turns what an offline mixer renders back into numbers.
 // The writers build samples in memory and store them through libsndfile, throwing when the file
-// can't be opened. OfflineAudio loads such a file and renders interleaved stereo on request; Left
-// takes one side of it, and ZeroCrossingHz, Rms or RampFrame reduce samples to a frequency, a
-// level or a frame number.
-void WriteSound(const std::filesystem::path& path, int format, int rate, int channels, int frames,
-                const std::function<float(int, int)>& value) {
+// can't be opened, takes fewer frames than it was given or can't be closed. OfflineAudio loads such
+// a file and renders interleaved stereo on request; Left takes one side of it, and ZeroCrossingHz,
+// Rms or RampFrame reduce samples to a frequency, a level or a frame number.
+
+namespace {
+
+// Opens a sound file for writing; throws with the path and libsndfile's reason when it can't.
+SNDFILE* OpenForWriting(const std::filesystem::path& path, int format, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Closes the file in every case, then throws when frames are missing or the close failed.
+void FinishWriting(SNDFILE* file, const std::filesystem::path& path, sf_count_t written,
+                   sf_count_t wanted) {
+    std::string problem;
+    if (written != wanted) {
+        // Taken before the close, which ends the handle the reason belongs to.
+        problem = "stored " + std::to_string(written) + " of " + std::to_string(wanted) +
+                  " frames: " + sf_strerror(file);
+    }
+    const int closed = sf_close(file);
+    if (problem.empty() && closed != 0) {
+        problem = std::string("closing failed: ") + sf_error_number(closed);
+    }
+    if (!problem.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + problem);
+}
+
+}  // namespace
+
+void WriteSound(const std::filesystem::path& path, int format, int rate, int channels, int frames,
+                const std::function<float(int, int)>& value) {
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i) * channels + c] = value(i, c);
     }
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    // Opened only now, so a throwing value() leaves neither an open handle nor an unfinished file.
+    SNDFILE* file = OpenForWriting(path, format, rate, channels);
+    FinishWriting(file, path, sf_writef_float(file, data.data(), frames), frames);
 }
 
 namespace {
 
 void WriteShorts(const std::filesystem::path& path, int rate, const std::vector<short>& data) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = kWav16;
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    sf_writef_short(file, data.data(), static_cast<sf_count_t>(data.size()));
-    sf_close(file);
+    SNDFILE* file = OpenForWriting(path, kWav16, rate, 1);
+    const auto frames = static_cast<sf_count_t>(data.size());
+    FinishWriting(file, path, sf_writef_short(file, data.data(), frames), frames);
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
     engine::OutputConfig config;
     config.mode = engine::OutputConfig::Mode::Offline;
     config.sampleRate = rate;
-    EXPECT_EQ(m_System.Init(32, config), engine::AudioResult::OK);
+    const engine::AudioResult result = m_System.Init(32, config);
+    EXPECT_EQ(result, engine::AudioResult::OK)
+        << "cannot set up offline audio at " << rate << " Hz: " << engine::ResultName(result);
 }
 
 std::vector<float> OfflineAudio::Render(int frames) {
@@ -81,14 +106,22 @@
     for (int done = 0; done < frames; done += kBlock) {
         // The last block may be short: 1000 frames go as 256, 256, 256 and 232. The offset is
         // doubled because a frame holds two floats.
-        m_System.Render(out.data() + static_cast<size_t>(done) * 2, std::min(kBlock, frames - done));
+        const int count = std::min(kBlock, frames - done);
+        if (!m_System.Render(out.data() + static_cast<size_t>(done) * 2, count)) {
+            // Without this the zeros left in out would pass for rendered silence.
+            ADD_FAILURE() << "rendering stopped at frame " << done << " of " << frames
+                          << ": the audio system is not running offline";
+            break;
+        }
     }
     return out;
 }
 
 engine::SoundPtr OfflineAudio::Load(const std::filesystem::path& path, unsigned mode) {
     auto made = m_System.CreateSound(path, mode);
-    EXPECT_EQ(made.result, engine::AudioResult::OK) << path;
+    EXPECT_EQ(made.result, engine::AudioResult::OK)
+        << "cannot load " << path << " with mode " << mode << ": "
+        << engine::ResultName(made.result);
     return made.sound;
 }
 
